The emulated adapter can imitate a loose cable or a busy bus, but the tests here only read from one that answers at once and in full. Please cover an answer that comes in pieces, one that is late in two successive batches, one with an echo missing, and one that stays silent. Code that drives the cable is rehearsed against these faults, so a fault that quietly does something else would make such a rehearsal worthless. The existing check of the undisturbed echo has to keep its full strength, and the emulated adapter itself should not change.

The echo test covers the undisturbed path. It sets a sample period of 2000 ns, makes the `kOutputs` pins outputs, writes the three samples 0x01, 0x08 and 0x00, and takes all three echoes with a single `Read` of capacity 8. It then checks their values, the virtual clock and `roundTrips()`. The overflow test that follows also reads its 100 echoes in one go. In both places the adapter answers completely on the first read.

`EmulatedFtdiAdapter` also has a `faults()` accessor, and its fields change exactly this part of the behaviour. `echoesPerRead` limits how much one read returns, `emptyReadsFirst` makes the first reads of every batch find nothing, `lostEchoes` drops echoes of every batch for good, and `silent` makes reads return nothing forever. These meanings are stated in the adapter's header, so they are a contract I can test against. If one of them broke, a retry or timeout path rehearsed on the emulation would be exercised by the wrong fault, or by none.

The new cases need the same opening as the echo test: period, output pins, one batch of known samples. Repeating those lines in four more tests would hide the one line that differs, which is the fault being set. I therefore give `Rig` two small members: `SendRstPulse()` performs the opening, and `ReadOnce()` returns what a single read brings as a vector. The samples and their expected echoes become the constants `kRstPulse` and `kRstPulseEchoes`, because the late-answer case needs the same expected values as the echo test.

I considered passing the faults to the `Rig` constructor. That would add a second way to set something the adapter already exposes, and the other tests would carry a parameter they do not use. Writing `rig.adapter.faults().echoesPerRead = 2` in the test names the fault just as clearly and leaves the constructor as it is.

The echo test moves onto the same helpers, and I have to make sure it loses nothing. Today it asserts that `Read` returns 3 and then compares the resized buffer with 0xF4, 0xF5, 0xFC. `ReadOnce()` still offers a capacity of 8 and sizes its result by the returned count, so comparing it with the three-element `kRstPulseEchoes` checks the count and the values together. Two echoes or four would fail the comparison. A return value of -1 fails the `EXPECT_GE` inside the helper, and the vector is then empty instead of being resized with a negative number.

For the answer in pieces I set `echoesPerRead` to 2. With the three samples, the first read must bring 0xF4 and 0xF5 and the second 0xFC, where the undisturbed adapter brings all three at once. The clock is the more interesting check. Three samples of 2000 ns plus one round trip of 125,000 ns make 131,000 ns, and that total must not grow when the batch takes two reads. A second charge would give 256,000 ns. The header says that the first read of a batch costs the round trip, so I check the clock and `roundTrips()` after the second read.

For the late answer I set `emptyReadsFirst` to 2 and run two batches. In each one, two reads must come back empty and the third must bring the complete `kRstPulseEchoes`. One batch would not be enough, because the field is documented as applying to every batch, and a countdown that is never rearmed would pass the first round unnoticed. The second batch can expect the same echoes, since the pulse ends with sample 0x00 and the next first echo therefore shows the outputs low again, as at the start. I make no claim about the clock here, because the header does not say what an empty read costs.

With `lostEchoes` set to 1, the three samples must yield two echoes, and the next read must find nothing. I compare only the size, because the documentation says how many echoes of a batch never arrive but not which ones. Fixing their values would turn an implementation detail into a requirement. The further read matters because it separates a lost echo from one that is merely late.

The silent adapter is the case that a timeout in the cable code has to survive. Three reads in a row must return nothing, and `ReadOnce()` also checks that none of them reports a USB error, since silence and a failing bus are different results of `Read`. I also check that `samplesWritten()` is 3. This shows that the samples did go out and that only the answer is missing, so the test cannot pass merely because nothing was sent.

All of this stays within the test code. `ReadOnce()` uses `std::size_t` for the conversion of the count, so I include `<cstddef>` for it. The two cases where echoes arrive in full, in pieces or late, belong right after the echo test, and the two where echoes are missing fit after the overflow test. Each test sets exactly one fault on a fresh `Rig`, so a failure points directly at the field that misbehaves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "emulation/emulated_isp_chip.h"
@@ -16,11 +17,27 @@
 // FT232H breakout: SCK AD0, MOSI AD1, MISO AD2, RST AD3.
 const PinMap kPins{{1, false}, {0, false}, {3, false}, {2, false}};
 constexpr std::uint8_t kOutputs = 0x0B;
+// SCK up, RST up instead, all down again; and what comes back for it.
+const std::vector<std::uint8_t> kRstPulse{0x01, 0x08, 0x00};
+const std::vector<std::uint8_t> kRstPulseEchoes{0xF4, 0xF5, 0xFC};
 
 struct Rig {
     explicit Rig(FtdiModel model)
         : chip(Chip::k8253, kBase, EmulatedChipFiles{}, &clock),
           adapter(std::move(model), kPins, chip, kBase, clock) {}
+    // Writes kRstPulse as one batch, 2 us a sample.
+    bool SendRstPulse() {
+        return adapter.SetSamplePeriod(2000) && adapter.SetOutputPins(kOutputs) &&
+               adapter.Write(kRstPulse.data(), kRstPulse.size());
+    }
+    // The echoes that a single read brings.
+    std::vector<std::uint8_t> ReadOnce() {
+        std::vector<std::uint8_t> echoes(8);
+        const int count = adapter.Read(echoes.data(), echoes.size());
+        EXPECT_GE(count, 0) << adapter.lastError();
+        echoes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return echoes;
+    }
     VirtualClock clock;
     EmulatedIspChip chip;
     EmulatedFtdiAdapter adapter;
@@ -33,14 +50,8 @@
 TEST(EmulatedFtdiAdapter, EchoesOneSampleBehindAfterARoundTrip) {
     ScopedWorkingDir dir;
     Rig rig(Ft232hModel());
-    ASSERT_TRUE(rig.adapter.SetSamplePeriod(2000));
-    ASSERT_TRUE(rig.adapter.SetOutputPins(kOutputs));
-    const std::vector<std::uint8_t> samples{0x01, 0x08, 0x00};
-    ASSERT_TRUE(rig.adapter.Write(samples.data(), samples.size()));
-    std::vector<std::uint8_t> echoes(8);
-    ASSERT_EQ(rig.adapter.Read(echoes.data(), echoes.size()), 3);
-    echoes.resize(3);
-    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{0xF4, 0xF5, 0xFC}));
+    ASSERT_TRUE(rig.SendRstPulse());
+    EXPECT_EQ(rig.ReadOnce(), kRstPulseEchoes);
     EXPECT_EQ(rig.clock.nanoseconds(), 3 * 2000 + 125'000);
     EXPECT_EQ(rig.adapter.roundTrips(), 1);
     // RST went up with the second sample and down with the third.
@@ -49,6 +60,32 @@
     EXPECT_EQ(history[history.size() - 2].levels & 0x04, 0x04);
     EXPECT_EQ(history[history.size() - 2].nanoseconds, 2000);
     EXPECT_EQ(history.back().levels & 0x04, 0);
+}
+
+// A batch that comes back in pieces is still one batch: its echoes stay in
+// order, and only the first read costs the round trip.
+TEST(EmulatedFtdiAdapter, AnswersInPiecesForOneRoundTrip) {
+    ScopedWorkingDir dir;
+    Rig rig(Ft232hModel());
+    rig.adapter.faults().echoesPerRead = 2;
+    ASSERT_TRUE(rig.SendRstPulse());
+    EXPECT_EQ(rig.ReadOnce(), (std::vector<std::uint8_t>{0xF4, 0xF5}));
+    EXPECT_EQ(rig.ReadOnce(), (std::vector<std::uint8_t>{0xFC}));
+    EXPECT_EQ(rig.clock.nanoseconds(), 3 * 2000 + 125'000);
+    EXPECT_EQ(rig.adapter.roundTrips(), 1);
+}
+
+// A late answer is late in every batch, not just the first, and complete.
+TEST(EmulatedFtdiAdapter, AnswersEveryBatchLate) {
+    ScopedWorkingDir dir;
+    Rig rig(Ft232hModel());
+    rig.adapter.faults().emptyReadsFirst = 2;
+    for (int batch = 0; batch < 2; ++batch) {
+        ASSERT_TRUE(rig.SendRstPulse());
+        EXPECT_TRUE(rig.ReadOnce().empty());
+        EXPECT_TRUE(rig.ReadOnce().empty());
+        EXPECT_EQ(rig.ReadOnce(), kRstPulseEchoes);
+    }
 }
 
 // More than a FIFO ahead of the reads overflows the chip: an error, as on
@@ -64,6 +101,27 @@
     std::vector<std::uint8_t> echoes(128);
     EXPECT_EQ(rig.adapter.Read(echoes.data(), echoes.size()), 100);
     EXPECT_TRUE(rig.adapter.Write(samples.data(), 128));
+}
+
+// A lost echo is not a late one: reading on does not bring it.
+TEST(EmulatedFtdiAdapter, LostEchoesNeverArrive) {
+    ScopedWorkingDir dir;
+    Rig rig(Ft232hModel());
+    rig.adapter.faults().lostEchoes = 1;
+    ASSERT_TRUE(rig.SendRstPulse());
+    EXPECT_EQ(rig.ReadOnce().size(), 2u);
+    EXPECT_TRUE(rig.ReadOnce().empty());
+}
+
+// A silent adapter takes the samples but answers nothing, without an error.
+TEST(EmulatedFtdiAdapter, SilentAdapterTakesSamplesWithoutAnswering) {
+    ScopedWorkingDir dir;
+    Rig rig(Ft232hModel());
+    rig.adapter.faults().silent = true;
+    ASSERT_TRUE(rig.SendRstPulse());
+    for (int read = 0; read < 3; ++read)
+        EXPECT_TRUE(rig.ReadOnce().empty());
+    EXPECT_EQ(rig.adapter.samplesWritten(), 3);
 }
 
 // Two stations at once: each process holds its own adapter, and a second
